The layout figures of the show card are scattered through `build()`. The offset of the button bar below the picture is written out for all three bar buttons. The 15-point margin is repeated in the label frames, the transcript button frame and both constraints on the bookmark button. Changing one distance means finding each copy, and a missed copy leaves the bar uneven or the constraints at odds with the frames. We want the card's frames described together, with the margin and the bar's position each set once in code. Every view must keep its present frame, stacking order and constraint values.

`build()` currently does two jobs in the same lines. It works out the geometry of the card from the screen width, and it creates the views and adds them to `content`. The geometry rests on two locals, `width` and `picture`, and each `CGRectMake` call then adds its own literals. To learn where the bar sits, I have to read three constructor calls and notice that they all say `picture + 140`.

The margin is the worse case, because its copies do not look alike. The value 15 is the x position of both labels and of the transcript button. It is also the constant of both bookmark constraints, and it is hidden in the date's width as `width - 30`, which is two margins. If someone moves the texts to 20 and overlooks the constraints, the frames and the constraints describe different cards. Nothing would flag this, because `NSLayoutConstraint` here is a passive record and no solver compares it with the frames.

I want to separate the two jobs. A small `CardLayout` struct in an unnamed namespace takes the card width and answers one frame per view. It stores `pictureHeight` and `barY`, so the offset of 140 appears once, and all three bar buttons read the same `barY`. The margin becomes `kMargin`, which the struct and both constraints use, and the date's width becomes `width - 2 * kMargin`. The note about the 320 wide screen moves next to these figures, since that is where a reader will want to check them.

A lighter option is to keep everything in `build()` and add two more locals, one for the margin and one for the bar's y. That would remove the repeated literals, but the frames would still be spread among the view creation, and the card could not be read as a whole. Moving the frames into member functions of the cell is no better, because it needs declarations in the class for something no caller asks for. A type local to this source file leaves the class interface alone.

Once the frames have names, what remains in `build()` is the same pair of statements for each view: make it with a frame, then add it to the content. I put that pair into a template, `addView`, which returns the concrete type, so that `topImageView_`, the labels and the buttons are assigned without casts. It adds the view immediately, so the order of the calls is still the stacking order: picture, centre button, date, title, transcript, bookmark, share. The centre button has to come after the picture, because it lies on top of it.

There is one small shift in sequence. Today the transcript button receives its title before it is added to the content, and afterwards it is added first and titled on the next line. The members are also assigned after `addSubview` instead of before it. I expect neither to matter, because `content` is probably a plain view whose `didAddSubview` hook does nothing, and setting a button title should not depend on having a superview. The finished card has the same title in either order.

The arithmetic must give exactly the present results, so I keep the same expressions. For a width of 320, the present lines give a picture height of 240, the date at y 250 with a width of 290, the title at y 275 and the bar at y 380, with the bookmark button at x 230 and the share button at x 270. `CardLayout{320}` gives a `pictureHeight` of 240 and a `barY` of 380, and the date's width is 320 minus 2 times 15, which is 290 again.

A width of 375 is a useful second example because its picture height is not a whole number. The picture is 281.25 high, so the bar sits at y 421.25, the centre button starts at x 155.5 and y 108.625, and the bookmark and share buttons start at x 285 and 325. The new members perform the same multiplication by 0.75 and the same additions, so no rounding creeps in. I also keep the title's width at 270 on every screen. It is tempting to make it follow the width as the date does, but that would change how titles wrap, which is a separate decision.

The struct is an aggregate whose later members are initialised from earlier ones, so the declaration order matters: `width` first, then `pictureHeight`, then `barY`. It is built once per card from the main screen's bounds, just as the two locals are now, and it is not kept afterwards. In the constraints only the constant changes its spelling. Both keep the multiplier of 1 and the Equal relation, and their comments about 15 and 130 points remain true while `kMargin` is 15.

A test should pin the frames of all seven views at widths 320 and 375, read through the cell's getters after `ZTRShowCardCell::make()`. It should also check the order of the content's subviews and confirm that both constraints have a constant of 15, with the content's leading edge as the target of one and the transcript button's trailing edge as the target of the other. These expectations hold before and after the change, which is what a rearrangement like this needs. The phone listing only calls `setTranscriptWithHTML` on a finished cell, so that call needs no adjustment.

@@ -11,8 +11,42 @@
 #include "platform/ui/UIScreen.h"
 #include "shows/ZTRShowScreens.h"
 
+using platform::CGRect;
 using platform::CGRectMake;
 using platform::Value;
+
+namespace {
+
+// The space left of the texts and the transcript button. Both bookmark constraints use it as well,
+// so that they agree with the frames.
+constexpr double kMargin = 15;
+
+// The frames of a card as wide as the screen. The picture is 4:3. On a 320 wide screen it is 240
+// high, which puts the date at y 250, the title at 275 and the button bar at 380. The later members
+// are computed from the earlier ones, so their order matters.
+struct CardLayout {
+    double width;
+    double pictureHeight = width * 0.75;
+    double barY = pictureHeight + 140;
+
+    CGRect picture() const { return CGRectMake(0, 0, width, pictureHeight); }
+    CGRect centerButton() const { return CGRectMake(width / 2 - 32, pictureHeight / 2 - 32, 65, 65); }
+    CGRect date() const { return CGRectMake(kMargin, pictureHeight + 10, width - 2 * kMargin, 20); }
+    CGRect title() const { return CGRectMake(kMargin, pictureHeight + 35, 270, 100); }
+    CGRect transcriptButton() const { return CGRectMake(kMargin, barY, 100, 30); }
+    CGRect bookmarkButton() const { return CGRectMake(width - 90, barY, 30, 30); }
+    CGRect shareButton() const { return CGRectMake(width - 50, barY, 30, 30); }
+};
+
+// Makes a view with the frame and puts it on top of the views the content already has.
+template <class T>
+std::shared_ptr<T> addView(platform::UIView& content, const CGRect& frame) {
+    auto view = std::make_shared<T>(frame);
+    content.addSubview(view);
+    return view;
+}
+
+}  // namespace
 
 // The slug must match exactly, trailing slash included: "quorrel-report/main" without it gives
 // false. A slug that is not a string gives a null pointer and also false.
@@ -48,36 +82,26 @@
 }
 
 void ZTRShowCardCell::build() {
-    double width = platform::UIScreen::mainScreen()->bounds().size.width;
-    // The picture is 4:3. On a 320 wide screen it is 240 high, which puts the date at y 250, the
-    // title at 275 and the button bar at 380.
-    double picture = width * 0.75;
+    const CardLayout layout{platform::UIScreen::mainScreen()->bounds().size.width};
     auto content = contentView();
-    topImageView_ = std::make_shared<platform::UIImageView>(CGRectMake(0, 0, width, picture));
-    content->addSubview(topImageView_);
-    centerButton_ = std::make_shared<ZTRButton>(CGRectMake(width / 2 - 32, picture / 2 - 32, 65, 65));
-    content->addSubview(centerButton_);
-    titleDate_ = std::make_shared<platform::UILabel>(CGRectMake(15, picture + 10, width - 30, 20));
-    content->addSubview(titleDate_);
-    titleCard_ = std::make_shared<platform::UILabel>(CGRectMake(15, picture + 35, 270, 100));
-    content->addSubview(titleCard_);
-    transcriptButton_ = std::make_shared<ZTRButton>(CGRectMake(15, picture + 140, 100, 30));
+    topImageView_ = addView<platform::UIImageView>(*content, layout.picture());
+    centerButton_ = addView<ZTRButton>(*content, layout.centerButton());
+    titleDate_ = addView<platform::UILabel>(*content, layout.date());
+    titleCard_ = addView<platform::UILabel>(*content, layout.title());
+    transcriptButton_ = addView<ZTRButton>(*content, layout.transcriptButton());
     transcriptButton_->setTitle("TRANSCRIPT", platform::UIControlStateNormal);
-    content->addSubview(transcriptButton_);
-    bookmarkButton_ = std::make_shared<ZTRButton>(CGRectMake(width - 90, picture + 140, 30, 30));
-    content->addSubview(bookmarkButton_);
-    shareButton_ = std::make_shared<ZTRButton>(CGRectMake(width - 50, picture + 140, 30, 30));
-    content->addSubview(shareButton_);
+    bookmarkButton_ = addView<ZTRButton>(*content, layout.bookmarkButton());
+    shareButton_ = addView<ZTRButton>(*content, layout.shareButton());
     // Without a transcript button the bookmark button starts 15 from the content's left edge.
     twoButtonsVisible_ = platform::NSLayoutConstraint::constraintWithItem(
         bookmarkButton_, platform::NSLayoutAttribute::Leading, platform::NSLayoutRelation::Equal, content,
-        platform::NSLayoutAttribute::Leading, 1, 15);
+        platform::NSLayoutAttribute::Leading, 1, kMargin);
     twoButtonsVisible_->setIdentifier("twoButtonsVisible");
     // With a transcript button the bookmark button starts 15 after its right edge: 15 + 100 + 15 =
     // 130 for the frames above.
     threeButtonsVisible_ = platform::NSLayoutConstraint::constraintWithItem(
         bookmarkButton_, platform::NSLayoutAttribute::Leading, platform::NSLayoutRelation::Equal, transcriptButton_,
-        platform::NSLayoutAttribute::Trailing, 1, 15);
+        platform::NSLayoutAttribute::Trailing, 1, kMargin);
     threeButtonsVisible_->setIdentifier("threeButtonsVisible");
     // Both constraints fix the same edge to different places, so this one is switched off before
     // they are added and a new card starts in the two-button state.
